The statistics window shows the loan summary of one period only. To see whether lending has gone up or down, a librarian has to search the earlier period separately, write its figures down and compare by hand.

Offer an optional comparison in the search row, off by default and applied by the next 查询. The summary panel should then also show the preceding period's figures, its dates, and the change in loans and in borrowing readers. Ticking the option should bring back a hidden panel, and the choice should be remembered between openings. Without it the summary stays as it is.

Today Search makes a single ReadLoanSummary call for period.from to period.to and the chosen room, turns the result into caption and value pairs with LoanSummaryRows, and writes them into the two columns of SummaryTable. A count on its own says little: 130 loans may be a good month or a poor one. Finding out takes a second search, and that search overwrites the first set of figures.

The data access needs nothing new. ReadLoanSummary already accepts any pair of dates and a room, so a second call for the preceding period gives figures computed in the same way. What is missing is a rule for which period precedes the chosen one, a place to display the result, and a control that asks for it.

For the rule, shifting by the length in days is the obvious choice, but it goes wrong for months. May has 31 days, so counting 31 days back from 1 May lands on 31 March, and the comparison period would include a stray day of March. PrecedingPeriod therefore first checks whether the period starts on the first of a month and ends on the last day of one. If so, it steps back by that number of months. Otherwise it steps back by the number of days in the period. In both cases the preceding period ends on the day before period.from, so the two periods neither overlap nor leave a gap.

Some concrete dates confirm this. 2024-05-01 to 2024-05-31 is one whole month and gives 2024-04-01 to 2024-04-30. The whole year 2024 counts as twelve months and gives the whole of 2023, so years need no branch of their own. 2024-05-15 to 2024-05-20 is six days and gives 2024-05-09 to 2024-05-14. A single day gives the day before it. March 2024 gives 1 to 29 February, because the end date comes from period.from and not from a month length.

A month still in progress is compared with the whole month before it if the chosen period runs to the end of the month. I keep it that way, because trimming the period to today would silently compare something other than what the search row says. The dates of the preceding period are displayed in the panel, so the reader can judge the comparison, and a shorter period can still be chosen by hand.

For the display I considered a second table beside the first, but the figures belong next to each other row by row. So the comparison becomes a third column of SummaryTable, headed 上期, filled from LoanSummaryRows for the earlier summary. Both columns come from the same function, so their rows line up. Three closing rows follow: the dates of the preceding period, the change in loans and the change in readerDays. Their values span both value columns, because they belong to neither period alone.

I compute the changes from the loans and readerDays members of TLoanSummary and do not parse the displayed strings. The strings are formatted for reading, and subtracting them would tie this window to that format. The other two counts, copies and readers, are totals of the collection and of the readers, and they probably do not depend on the period at all, so a change row for them would add nothing.

Take 130 loans in May against 120 in April. Under the present lines the panel shows May's figures and no sign of April. With the comparison ticked, the same search adds April's figures in the third column, the range 2024-04-01 至 2024-04-30, and +10（+8.3%） for the loans. If readerDays falls from 100 to 80, its row reads -20（-20.0%）. When the earlier count is 0 there is no base for a percentage, so ChangeText gives only the difference: 5 loans after none read +5, and none after none reads 0.

The table has to return cleanly to its old shape when the comparison is switched off. ShowSummary sets the column and row counts on every call, which discards the third column and the closing rows, and it clears the spans before setting new ones. The resize mode of the third column can be set only while that column exists, so it is set right after the column count. The panel is 120 pixels wider while it shows a comparison and goes back to the range of 330 to 420 without one.

The error handling keeps its present meaning. Both reads sit in the same try block, and the table is touched only after both have succeeded. If the second read fails, the message is shown and the table keeps its previous contents and shape. Showing the current figures without the comparison would be possible, but the user asked for both, and a partly filled panel could be mistaken for a finished one. When the box is not ticked, the second read does not happen, so an ordinary search costs the same as before.

The check box takes effect with the next 查询. Running Search on each tick would reload the ranking and apply dates that the user may still be editing. There is one exception: ticking the box shows SummaryTable if it is hidden, since otherwise the requested result would appear nowhere. This hangs on the clicked signal and not on Search, so a panel that was saved as hidden stays hidden when the window opens with the comparison already ticked.

The form has no member for the new check box, and the class declaration can stay as it is if the box is found by its object name inside SearchPanel. CompareCheckOf does that lookup for both Search and done. The box is created together with the rest of the search row, so it exists before either of them can need it.

The choice is stored beside the panel's visibility, in the same section under a key of its own, with false as the default. An existing configuration therefore opens with the box off, and StatPanelKey keeps its name and meaning. Because ticking the box can show the panel, closing the window afterwards also saves the panel as visible, which matches what the user last saw.

Tests should pin down that an unticked search leaves SummaryTable with two columns and nine rows, and that a ticked one gives three columns and twelve rows with the expected dates for a whole month, a whole year and a range of several days. They should also cover a preceding period without loans, a return to the plain table after unticking and searching again, and the stored choice after the window closes. The preceding period is right only if period is already ordered, which should hold here but is worth a case with the two dates swapped.

@@ -3,8 +3,9 @@
  * the side, and a search row above. build creates the widgets, replaces the base form's grid in
  * its layout with a new area, sets the range to this month and runs a first Search. Search points
  * the grid at the ranking query for the chosen kind, period and room, installs a matching count
- * rewrite, then refills the summary table. The panel's visibility is read from the config at build
- * and written back in done.
+ * rewrite, then refills the summary table, on request with the figures of the preceding period
+ * beside the chosen one's. The panel's visibility and the comparison's check box are read from the
+ * config at build and written back in done.
  */
 #include "circulation/LoanStatFrm.h"
 
@@ -20,6 +21,7 @@
 #include "shell/GridView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -34,6 +36,108 @@
 
 const QString StatSection = QStringLiteral("UI");
 const QString StatPanelKey = QStringLiteral("StatPanelVisible");
+const QString StatCompareKey = QStringLiteral("StatComparePrevious");
+const QString CompareCheckName = QStringLiteral("CompareCheck");
+
+// The summary panel's width, and what the column of the preceding period adds to it.
+constexpr int SummaryMinWidth = 330;
+constexpr int SummaryMaxWidth = 420;
+constexpr int CompareExtraWidth = 120;
+
+// The comparison's check box in the search row, found by its name.
+QCheckBox* CompareCheckOf(const QWidget* searchPanel)
+{
+    return searchPanel->findChild<QCheckBox*>(CompareCheckName);
+}
+
+// The period that ends the day before `period` starts: as many whole months when `period` is made
+// of whole months (a year is twelve of them), otherwise as many days.
+TDatePeriod PrecedingPeriod(const TDatePeriod& period)
+{
+    const QDate lastDay = period.from.addDays(-1);
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        return {period.from.addMonths(-months), lastDay};
+    }
+    return {period.from.addDays(-(period.from.daysTo(period.to) + 1)), lastDay};
+}
+
+// "2024-04-01 至 2024-04-30", or the one date of a single day.
+QString PeriodText(const TDatePeriod& period)
+{
+    const QString from = period.from.toString(Qt::ISODate);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" 至 ") + period.to.toString(Qt::ISODate);
+}
+
+// "+10（+8.3%）"; the difference alone when the earlier count is 0.
+QString ChangeText(qint64 now, qint64 before)
+{
+    const qint64 change = now - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const QString text = sign + QString::number(change);
+    if (before == 0)
+        return text;
+    return text + QStringLiteral("（") + sign + QString::number(100.0 * change / before, 'f', 1) +
+           QStringLiteral("%）");
+}
+
+// Column 0 holds the captions, the others values. Row 0 is the title row: bold, its values centred.
+void SetSummaryCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column > 0)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row == 0) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignCenter);
+    }
+    table->setItem(row, column, item);
+}
+
+// Fills the table with `current`. With `previous`, the summary of the period `before`, a third
+// column shows its values and three closing rows its dates and the changes since.
+void ShowSummary(QTableWidget* table, const TLoanSummary& current, const std::optional<TLoanSummary>& previous,
+                 const TDatePeriod& before)
+{
+    const QList<QPair<QString, QString>> rows = LoanSummaryRows(current);
+    QList<QPair<QString, QString>> previousRows;
+    QList<QPair<QString, QString>> changes;
+    if (previous) {
+        previousRows = LoanSummaryRows(*previous);
+        changes = {{QStringLiteral("上期范围"), PeriodText(before)},
+                   {QStringLiteral("借阅总册数增减"), ChangeText(current.loans, previous->loans)},
+                   {QStringLiteral("借阅总人数增减"), ChangeText(current.readerDays, previous->readerDays)}};
+    }
+
+    // The table goes back to its plain shape when the last search compared and this one does not.
+    const int rowCount = int(rows.size());
+    table->clearSpans();
+    table->setColumnCount(previous ? 3 : 2);
+    table->setRowCount(rowCount + int(changes.size()));
+    if (previous)
+        table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    const int extraWidth = previous ? CompareExtraWidth : 0;
+    table->setMinimumWidth(SummaryMinWidth + extraWidth);
+    table->setMaximumWidth(SummaryMaxWidth + extraWidth);
+
+    for (int r = 0; r < rowCount; ++r) {
+        SetSummaryCell(table, r, 0, rows[r].first);
+        SetSummaryCell(table, r, 1, rows[r].second);
+        if (previous)
+            SetSummaryCell(table, r, 2, r == 0 ? QStringLiteral("上期") : previousRows[r].second);
+    }
+    for (int c = 0; c < changes.size(); ++c) {
+        SetSummaryCell(table, rowCount + c, 0, changes[c].first);
+        SetSummaryCell(table, rowCount + c, 1, changes[c].second);
+        table->setSpan(rowCount + c, 1, 1, 2);
+    }
+}
 
 } // namespace
 
@@ -91,6 +195,10 @@
     BookRoomCombo = new QComboBox(SearchPanel);
     BookRoomCombo->setObjectName(QStringLiteral("BookRoomCombo"));
     BookRoomCombo->setMinimumWidth(120);
+    // Like the rest of the row, the comparison applies from the next Search.
+    auto* compareCheck = new QCheckBox(QStringLiteral("对比上期"), SearchPanel);
+    compareCheck->setObjectName(CompareCheckName);
+    compareCheck->setChecked(m_config.ReadBoolean(StatSection, StatCompareKey, false));
     SearchButton = new QPushButton(QStringLiteral("查询 "), SearchPanel);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     row->addWidget(new QLabel(QStringLiteral("范围："), SearchPanel));
@@ -103,6 +211,7 @@
     row->addWidget(CateCombo);
     row->addWidget(new QLabel(QStringLiteral("书室："), SearchPanel));
     row->addWidget(BookRoomCombo);
+    row->addWidget(compareCheck);
     row->addWidget(SearchButton);
     row->addStretch();
 
@@ -121,7 +230,7 @@
     ChartView = TDevExpress::CreateGridDBChartView(central, FGrid);
     left->addWidget(ChartView);
     columns->addLayout(left, 1);
-    // Nine rows, the number LoanSummaryRows returns.
+    // Nine rows, the number LoanSummaryRows returns; a comparison adds a column and closing rows.
     SummaryTable = new QTableWidget(9, 2, central);
     SummaryTable->setObjectName(QStringLiteral("SummaryTable"));
     SummaryTable->horizontalHeader()->setVisible(false);
@@ -129,8 +238,8 @@
     SummaryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SummaryTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     SummaryTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    SummaryTable->setMinimumWidth(330);
-    SummaryTable->setMaximumWidth(420);
+    SummaryTable->setMinimumWidth(SummaryMinWidth);
+    SummaryTable->setMaximumWidth(SummaryMaxWidth);
     columns->addWidget(SummaryTable);
     // The panel shows unless the config says otherwise.
     SummaryTable->setVisible(m_config.ReadBoolean(StatSection, StatPanelKey, true));
@@ -150,6 +259,11 @@
     });
 
     connect(SearchButton, &QPushButton::clicked, this, &TLoanStatForm::Search);
+    // The comparison appears in the summary panel, so ticking it brings a hidden panel back.
+    connect(compareCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            SummaryTable->setVisible(true);
+    });
     connect(ActionToggleSummary, &QAction::triggered, this, &TLoanStatForm::ToggleSummaryPanel);
     connect(ActionGenerator, &QAction::triggered, this, &TLoanStatForm::OpenGenerator);
 
@@ -189,30 +303,20 @@
         {{QStringLiteral("LoanCount"),
           kind == TRankingKind::rkTitles ? QStringLiteral("借出次数") : QStringLiteral("借书册数")}});
 
-    QList<QPair<QString, QString>> rows;
-    // When the summary fails, the error is shown and the table keeps its previous values; the grid
-    // has already been requeried by then.
+    const TDatePeriod before = PrecedingPeriod(period);
+    TLoanSummary current;
+    std::optional<TLoanSummary> previous; // read only when the comparison is asked for
+    // When either summary fails, the error is shown and the table keeps its previous values; the
+    // grid has already been requeried by then.
     try {
-        rows = LoanSummaryRows(ReadLoanSummary(Connection(), period.from, period.to, room));
+        current = ReadLoanSummary(Connection(), period.from, period.to, room);
+        if (CompareCheckOf(SearchPanel)->isChecked())
+            previous = ReadLoanSummary(Connection(), before.from, before.to, room);
     } catch (const AppError& error) {
         ShowError(error.message());
         return;
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        auto* caption = new QTableWidgetItem(rows[r].first);
-        auto* value = new QTableWidgetItem(rows[r].second);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row 0 is the title row: bold and centred.
-        if (r == 0) {
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
-            value->setFont(bold);
-            value->setTextAlignment(Qt::AlignCenter);
-        }
-        SummaryTable->setItem(r, 0, caption);
-        SummaryTable->setItem(r, 1, value);
-    }
+    ShowSummary(SummaryTable, current, previous, before);
 }
 
 void TLoanStatForm::ToggleSummaryPanel()
@@ -242,5 +346,6 @@
     // isHidden is true only after an explicit hide, so a panel that is on but inside a window not
     // shown is still saved as visible.
     m_config.WriteBoolean(StatSection, StatPanelKey, !SummaryTable->isHidden());
+    m_config.WriteBoolean(StatSection, StatCompareKey, CompareCheckOf(SearchPanel)->isChecked());
     TFatherForm::done(result);
 }
